A benchmark Setup should clean up everything it puts in place. Today its drawing stays alive after the Setup is destroyed, because the global host and selection state still refer to it, so the next Setup builds its drawing while the old one is still in memory. The temporary configuration directory also stays on disk, and XDG_CONFIG_HOME keeps pointing at it. In addition, when a replace run does not complete, the benchmark records the error but carries on with further iterations. Destroying a Setup should release all of this, and a failed run should end its benchmark at once.

Setup reaches outside its own members in four ways. It creates a directory under the temporary path, it points XDG_CONFIG_HOME at that directory, it stores app and doc in host::Host(), and it resets the selection state in selection::M_Select() and sets up its filter. It has no destructor, so when a Setup is destroyed only its members go. The directory, the environment variable and the global references all remain as the constructor left them.

The global references matter most for a benchmark. app and doc are shared pointers, and host::Host() holds a second reference to each. When BM_ReplaceRunEveryRow calls setup.reset(), the Setup gives up its references, but host::Host().application and host::Host().activeDocument still hold theirs. The comment above that call says the drawing is torn down there, and it is not.

The drawing goes only when a later Setup assigns a fresh host::HostState. That assignment stands after the loop that inserts kReferences block references, so the new drawing is already complete when the old one is released. With two successive iterations, the second constructor therefore holds two full drawings for a while. The drawing of the last Setup in the process survives until static destruction.

None of this teardown falls inside the timed section, because timing is paused while a Setup is built. The effect is indirect: peak memory is about twice what one drawing needs, and the timed run starts from a heap in which another large drawing has just been freed. I want each run to start from the same kind of process state, and the natural way is for each Setup to release its drawing when it ends.

The obvious answer is a destructor on Setup that clears the globals and removes the directory. I decide against it for two reasons. A destructor body runs before the members are destroyed, so the globals would be emptied while form still exists. form probably does not consult the host state while it is being destroyed, but I prefer not to depend on that. Also, a destructor does not run when the constructor throws part way, whereas members that are already constructed are destroyed in that case.

So I use two small guard classes held as members, and let declaration order decide when each one acts. GlobalStateGuard empties the host and selection state both when it is constructed and when it is destroyed. It is declared after doc and before ui, so it acts once form, boundary and ui are gone, while app and doc still hold the last references that Setup knows of. Those two members then release the document and the application.

Because the guard also clears on construction, the constructor body no longer needs its own resets. By the time the body runs, the state is already empty, so it only has to assign app and doc and then call InitialiseSelectionFilter as it does now. The selection state has to be cleared together with the host state, since it keeps references to named selection sets, and every object handed out for a HostDocument holds that document.

ConfigHome looks after the directory and the variable. It remembers whether XDG_CONFIG_HOME was set and what it held, starts with an empty directory, and sets the variable. On destruction it restores the earlier value, or unsets the variable if there was none, and then deletes the directory. If the variable holds /home/u/.config beforehand, the present code leaves it naming the temporary directory, while the new code puts /home/u/.config back.

The path is still computed in the Setup constructor, so ConfigHome cannot be built in a plain member initialiser without moving that code. A std::optional member filled with emplace keeps the path where it is and still ties the cleanup to the lifetime of Setup. It is declared first, so it is destroyed last, and nothing in Setup can look up the variable after it has been restored.

I keep the directory name based on the process id instead of choosing a new name for each Setup. If the settings code remembers the path after its first lookup, which I have not checked, the name stays valid because the next Setup creates the same directory again. The cost is that two Setups alive at once would share one directory, and the first to go would delete it. The replace benchmark resets its Setup before it builds another, so this does not arise there. Emptying the directory at the start covers one left by a killed process whose id has been reused.

Removal in the destructor uses the std::error_code overload, because a destructor must not throw over a temporary directory that cannot be deleted. In that case the directory stays behind, as it does today, and the benchmark results are unaffected. In the constructor I use the throwing form, since a Setup that cannot get an empty configuration directory should not quietly go on with old content.

The failed run needs its own correction, because it too decides how an iteration ends. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. Suppose the first run ends with RunEnd::NothingSelected. Under the present lines the error is recorded, the grid's row count is still added to replaced, ResumeTiming is called on a state that has already been skipped, and the loop goes on to another Setup and another run. A benchmark library built with its internal checks probably aborts at that ResumeTiming call.

With a return straight after SkipWithError, the same input records the error and leaves the function with the timer stopped. The unique_ptr goes out of scope, and that tears the drawing down through the same guards as setup.reset(). I choose return over break because break would continue to the code after the loop, and there is no useful average of rows to report for a run that did not complete. A run that ends with RunEnd::Completed goes through the same steps as before.

There is no need for a separate test program, but the behaviour is easy to pin down. A std::weak_ptr taken from doc should be expired once the Setup is destroyed, provided no other part of the program keeps a reference of its own, which still has to be checked. The temporary directory should be gone, and XDG_CONFIG_HOME should have its earlier value, including the case where it was unset. Finally, forcing a run with no replacement names in the grid should give one reported error and no second iteration.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cadhost/application.h"
 #include "cadhost/document.h"
@@ -56,15 +59,62 @@
   void OnActivate(const forms::Form&) override {}
 };
 
-// One host with the generated drawing, and the work window over it.
+// An empty directory that XDG_CONFIG_HOME names for as long as this object lives. Afterwards the
+// variable has its earlier value again and the directory is deleted.
+class ConfigHome {
+ public:
+  explicit ConfigHome(std::filesystem::path directory) : directory_(std::move(directory)) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    // A killed process with the same process id can have left its directory behind.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    ::setenv(kVariable, directory_.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    // A directory that cannot be deleted is no reason to end the benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+  std::filesystem::path directory_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Empties the global host and selection state at both ends of its life. That state holds shared
+// references to the drawing, which would otherwise outlive the Setup that built it.
+class GlobalStateGuard {
+ public:
+  GlobalStateGuard() { Clear(); }
+  ~GlobalStateGuard() { Clear(); }
+  GlobalStateGuard(const GlobalStateGuard&) = delete;
+  GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+ private:
+  static void Clear() {
+    selection::M_Select() = selection::SelectState();
+    host::Host() = host::HostState();
+  }
+};
+
+// One host with the generated drawing, and the work window over it. Destroying it releases the
+// drawing and takes back what it changed outside itself.
 struct Setup {
   Setup() {
     // Points XDG_CONFIG_HOME at a per-process temporary directory before the host is built, so
     // lookups through that variable land there.
     const auto config = std::filesystem::temp_directory_path() /
                         ("cindral_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    configHome.emplace(config);
     app = cadhost::HostApplication::Create(cadhost::HostOptions{.version = "17.0", .services = {}});
     doc = app->NewDocument();
     auto blocks = doc->Blocks();
@@ -84,22 +134,25 @@
     for (int i = 0; i < kReferences; ++i) {
       model->InsertBlock({10.0 * (i % 316), 10.0 * (i / 316), 0}, Name("OLD", i % kBlockNames), 1, 1, 1, 0);
     }
-    // The global host and selection state are reset and pointed at this drawing, so nothing
-    // carries over from an earlier Setup.
-    host::Host() = host::HostState();
+    // globalState has already emptied the global host and selection state, so nothing carries over
+    // from an earlier Setup; here the host state is pointed at this drawing.
     host::Host().application = app;
     host::Host().activeDocument = doc;
-    selection::M_Select() = selection::SelectState();
     selection::InitialiseSelectionFilter();
     // The form is wired before Load so its handlers are in place when it loads.
     engine::WireReplaceBlocks(form, boundary, {});
     form.Load();
   }
+  // Members are destroyed from the last to the first. configHome comes first, so the variable and
+  // the directory stay in place until everything else is gone.
+  std::optional<ConfigHome> configHome;
   std::shared_ptr<cadhost::HostApplication> app;
   std::shared_ptr<cadhost::HostDocument> doc;
+  // Cleared once the form is gone and before doc and app let go of the drawing.
+  GlobalStateGuard globalState;
   QuietPort ui;
   // ui is declared before boundary and form, which take it by reference, so it is constructed
-  // first and destroyed last.
+  // before them and destroyed after them.
   host::ErrorBoundary boundary{ui};
   inventory::Frm_ReplaceBlocks form{ui};
 };
@@ -134,9 +187,15 @@
     // Only the replace run itself is timed.
     const engine::RunReport report = engine::ReplaceBlocks(setup->form, {});
     state.PauseTiming();
-    if (report.end != engine::RunEnd::Completed) state.SkipWithError("the run did not complete");
+    if (report.end != engine::RunEnd::Completed) {
+      // SkipWithError does not leave the loop by itself, and the timer must not be resumed after
+      // it. Returning destroys setup, and with it the drawing.
+      state.SkipWithError("the run did not complete");
+      return;
+    }
     replaced += setup->form.MSHBlockDefs.Rows() - 1;
-    // Tearing down the drawing is kept out of the timing as well.
+    // Tearing down the drawing is kept out of the timing as well. It happens here and not in the
+    // next Setup, so two drawings are never in memory together.
     setup.reset();
     state.ResumeTiming();
   }
